The inliner stage tests try most rules in a single layout, usually with the directive in the main file, so a regression elsewhere could go unseen. Please cover more layouts: user headers named in angle brackets or lying beside the main file, rules applied inside headers, mixed line endings, system headers in else branches, skipped branches and closed blocks, and kept macros whose block sits in a header or names several macros. Failures should also be covered for errors inside headers and in taken kept branches. Existing cases keep their expectations, and the stage's behaviour does not change.

InlinerStage replaces a user header's directive with the header's text and keeps the line of a system header. The table of cases checks this byte for byte, but most rules appear in only one layout. The unguarded list d.h, for example, is read twice from the main file and never from two headers. A fault in how the text of a nested header is put together could therefore pass while the simple case stays green.

The stage itself needs no change for this. Its documentation already says what the other layouts must give: neighbours of the main file and -I folders hold user headers, -isystem folders hold system headers, and a skipped branch gets copies only in a block that tests a keep macro. What is missing is a set of checks that hold it to those statements. I therefore work only in the tests and derive each expected text from a documented rule or from a neighbouring case.

One alternative is a second parameterised test that wraps the main text of every case in a header and expects the old result plus one line feed. It is short, but it couples all the cases to a single transformation, and a failure would not say which rule broke. Separate table entries cost more lines, yet each has a name that states its rule, and InlineCase already holds everything they need.

The first group is about which folder a header comes from. The GuardedHeader case uses quotes both times. I include g.h in angle brackets first and in quotes second, which shows that -I makes it a user header whatever the spelling. The first directive becomes the guarded text, the second becomes nothing, and two empty lines stand before int x;. If the stage judged by the brackets, the line #include <g.h> would remain.

Neighbours of main.cpp need the same attention, because the comment on the files member speaks only of sys/ and lib/. A near.h beside main.cpp that includes part/deep.h checks the lookup from the main file's folder and from the header's own folder. A second case places a twin.h beside main.cpp and another in lib/. The quoted directive must give int near; and the bracketed one int far;, so two files that share a last name component are not mistaken for one. The member's comment gains a sentence about files in neither folder.

For nesting, I use three unguarded headers in a chain, each with a comment after its directive. With a.h including b.h and b.h including c.h, the result is int c; then // c, int b; then // b, and int a; then // a. This pins down that the rest of each directive line follows the text of its own header. The d.h list gets a companion case in which x.h and y.h define F differently, and the line F(d) must appear under both definitions.

System headers are next. The present case has <s.h> in the main file first and in u.h second. I reverse that: a.h reads it first, and then b.h and the main file name it again. Only the directive in a.h stays, while the other two leave empty lines. I also add a quoted "s.h", which is found through -isystem and must keep its line with its quotes, because the folder decides here as well.

The rest-of-line behaviour has two untested edges. A user directive with extra spaces and an indentation is replaced from its # to the closing quote, so two leading spaces and the two spaces before the comment survive. With e.h holding int e; and no line feed, the line "  #  include   \"e.h\"  // c" becomes "  int e;  // c". The other edge is a directive on the last line of a file without a line feed, where the header's own text ends the output.

Byte-order marks and line endings are properties of single files, so they need cases with more than one file. In the nested case both m.h and n.h start with a mark, and m.h has its directive straight after it, so neither mark may reach the output. For line endings, a CRLF header goes into an LF line and an LF header into a CRLF line. The output then holds int c;\r\n, \n, int l;\n and \r\n in that order, which fails at once if the stage normalises anything.

The macro case defines and uses HEADER in the same file. I add one in which the main file defines PICKED and pick.h includes it. The location of the file name then comes from another file than the directive, and the text after the directive in pick.h must still follow the inlined header. This is a place where a mix-up between spelling and expansion locations would probably show.

For conditionals, I pin down when a directive for a system header counts as sure to be read. One in a taken #else branch does not count, and one in an #if 0 branch does not either, so the next directive stays and the third goes. One that follows a closed #if 1 block does count. A block inside a "#pragma once" header is still a condition. In the opposite order, an unconditional <s.h> before the block makes the directive inside #ifdef FEATURE redundant, and only its empty line remains.

Keep macros get the same treatment. The block may stand inside a header, the skipped branch may be the #else of an #ifndef, the condition may name LOCAL next to KEPT, the directive may use angle brackets, and two keep macros may each hold a block. With -DKEPT the roles change: k.h is read normally and j.h sits in the skipped #else, yet both texts must appear. A commented directive in a kept branch must stay a comment even though k.h exists.

I leave out some layouts on purpose. A "#pragma once" header copied into several branches may get a guard whose name the stage chooses, and a guarded header first read in a taken conditional block has copying rules of its own. Expected texts for those would rest on details that I would have to check in the implementation first, so they do not belong in tests that should follow from documented behaviour.

The error table covers a missing quoted header inside a header, among other things. I add a missing header in angle brackets, an #error inside a header, and a missing header in a KEPT branch that -DKEPT makes active. The last one matters because a skipped kept branch tolerates what it cannot find, and that tolerance must not leak into active code. An #if without #endif completes the group. All of them must end in the same exception, and UnusableOptions stays the last entry.

@@ -28,6 +28,8 @@
   const char *name;
   // Paths are relative to the test's temporary folder, and the second string is the content of the
   // file.
+  // A file in neither folder lies beside main.cpp, where a quoted include looks first. That makes
+  // it a user header, as lib/ does.
   std::vector<std::pair<const char *, const char *>> files; // sys/ is -isystem, lib/ is -I
   const char *main;
   // The complete output, blank lines included. It is null in the error cases, where no output is
@@ -82,11 +84,41 @@
      {{"lib/g.h", guarded}},
      "#include \"g.h\"\n#include \"g.h\" // again\nint main() { return g(); }\n",
      "#ifndef G_H\n#define G_H\nint g();\n#endif\n\n // again\nint main() { return g(); }\n"},
+    // The folder decides, not the spelling: -I makes g.h a user header in angle brackets as well.
+    {"UserHeaderInAngleBracketsInserted",
+     {{"lib/g.h", guarded}},
+     "#include <g.h>\n#include \"g.h\"\nint x;\n",
+     "#ifndef G_H\n#define G_H\nint g();\n#endif\n\n\nint x;\n"},
+    {"NeighbourOfTheMainFileInserted",
+     {{"near.h", "#pragma once\n#include \"part/deep.h\"\nint n;\n"},
+      {"part/deep.h", "int deep;\n"}},
+     "#include \"near.h\" // near\nint x;\n",
+     "#pragma once\nint deep;\n\nint n;\n // near\nint x;\n"},
+    // Two files that share their last name component are still two headers.
+    {"QuotedHeaderTakenFromTheNeighbourFirst",
+     {{"twin.h", "int near;\n"}, {"lib/twin.h", "int far;\n"}},
+     "#include \"twin.h\"\n#include <twin.h>\n",
+     "int near;\n\nint far;\n\n"},
     // As the preprocessor reads it: an X-macro list is read at every inclusion.
     {"UnguardedHeaderInsertedAtEveryInclusion",
      {{"lib/d.h", "F(d)\n"}},
      "#include \"d.h\"\n#undef F\n#include \"d.h\"\n",
      "F(d)\n\n#undef F\nF(d)\n\n"},
+    // Each header gives F a meaning of its own, so both need the list.
+    {"UnguardedHeaderInsertedInEachHeaderThatReadsIt",
+     {{"lib/d.h", "F(d)\n"},
+      {"lib/x.h", "#define F(n) int n##1;\n#include \"d.h\"\n#undef F\n"},
+      {"lib/y.h", "#define F(n) int n##2;\n#include \"d.h\"\n#undef F\n"}},
+     "#include \"x.h\"\n#include \"y.h\"\n",
+     "#define F(n) int n##1;\nF(d)\n\n#undef F\n\n"
+     "#define F(n) int n##2;\nF(d)\n\n#undef F\n\n"},
+    // The rest of each directive line comes after the text of its own header.
+    {"ChainOfHeadersInsertedFromTheInsideOut",
+     {{"lib/a.h", "#include \"b.h\" // b\nint a;\n"},
+      {"lib/b.h", "#include \"c.h\" // c\nint b;\n"},
+      {"lib/c.h", "int c;\n"}},
+     "#include \"a.h\" // a\n",
+     "int c;\n // c\nint b;\n // b\nint a;\n // a\n"},
     {"OneHeaderThroughTwoRelativePaths",
      {{"lib/geo/v.h", "#pragma once\nstruct V {};\n"},
       {"lib/algo/c.h", "#include \"../geo/v.h\"\nV c();\n"}},
@@ -96,6 +128,17 @@
      {{"sys/s.h", onceSystem}, {"lib/u.h", "#pragma once\n#include <s.h>\nint u;\n"}},
      "#include <s.h>\n#include \"u.h\"\n",
      "#include <s.h>\n#pragma once\n\nint u;\n\n"},
+    {"SystemHeaderFirstReadInUserHeaderDroppedLater",
+     {{"sys/s.h", onceSystem},
+      {"lib/a.h", "#pragma once\n#include <s.h>\nint a;\n"},
+      {"lib/b.h", "#pragma once\n#include <s.h>\nint b;\n"}},
+     "#include \"a.h\"\n#include \"b.h\"\n#include <s.h>\n",
+     "#pragma once\n#include <s.h>\nint a;\n\n#pragma once\n\nint b;\n\n\n"},
+    // Found through -isystem, so the quotes do not make it a user header.
+    {"SystemHeaderInQuotesKeepsItsDirective",
+     {{"sys/s.h", onceSystem}},
+     "#include \"s.h\" // quoted\nint x;\n",
+     "#include \"s.h\" // quoted\nint x;\n"},
     {"SystemDirectiveKeepsItsSpacing",
      {{"sys/s.h", onceSystem}},
      "#  include   <s.h>  // c\n",
@@ -104,6 +147,15 @@
      {{"lib/e.h", "int e;"}},
      "#include \"e.h\" /* e */\nint f;\n",
      "int e; /* e */\nint f;\n"},
+    // The text replaces the line from its '#' to the closing quote, and no space outside of that.
+    {"SpacesAroundAUserDirectiveStay",
+     {{"lib/e.h", "int e;"}},
+     "  #  include   \"e.h\"  // c\nint f;\n",
+     "  int e;  // c\nint f;\n"},
+    {"DirectiveOnALastLineWithoutLineFeed",
+     {{"lib/e.h", "int e;\n"}},
+     "int f;\n#include \"e.h\"",
+     "int f;\nint e;\n"},
     {"InactiveOrCommentedDirectivesStayAsText",
      {},
      "#if 0\n#include \"missing.h\"\n#endif\n// #include \"missing.h\"\n/* #include <missing.h> "
@@ -124,6 +176,11 @@
      {{"lib/m.h", "\xEF\xBB\xBFint m;\n"}},
      "\xEF\xBB\xBF#include \"m.h\"\n// \xEF\xBB\xBF\n",
      "int m;\n\n// \xEF\xBB\xBF\n"},
+    {"ByteOrderMarksOfNestedHeadersDropped",
+     {{"lib/m.h", "\xEF\xBB\xBF#include \"n.h\"\nint m;\n"},
+      {"lib/n.h", "\xEF\xBB\xBFint n;\n"}},
+     "#include \"m.h\"\n",
+     "int n;\n\nint m;\n\n"},
     {"NestedHeadersInlinedWhereFirstMet",
      {{"sys/s.h", onceSystem},
       {"sys/t.h", "#pragma once\n"},
@@ -136,6 +193,11 @@
      {{"lib/c.h", "#pragma once\r\nint c;\r\n"}},
      "#include \"c.h\"\r\nint d;\r\n",
      "#pragma once\r\nint c;\r\n\r\nint d;\r\n"},
+    // Nothing is normalised: a line ends as it does in the file that holds it.
+    {"EachFileKeepsItsOwnLineEndings",
+     {{"lib/crlf.h", "int c;\r\n"}, {"lib/lf.h", "int l;\n"}},
+     "#include \"crlf.h\"\n#include \"lf.h\"\r\nint d;\r\n",
+     "int c;\r\n\nint l;\n\r\nint d;\r\n"},
     {"HeaderWithoutExtension",
      {{"lib/fastio", "int io;\n"}},
      "#include \"fastio\"\n",
@@ -144,6 +206,11 @@
      {{"lib/g.h", guarded}},
      "#define HEADER \"g.h\"\n#include HEADER // via macro\n",
      "#define HEADER \"g.h\"\n#ifndef G_H\n#define G_H\nint g();\n#endif\n // via macro\n"},
+    // The name is written in the main file, the directive that uses it in the header.
+    {"FileNameFromMacroOfTheIncluder",
+     {{"lib/g.h", guarded}, {"lib/pick.h", "#include PICKED // picked\nint p;\n"}},
+     "#define PICKED \"g.h\"\n#include \"pick.h\"\n",
+     "#define PICKED \"g.h\"\n#ifndef G_H\n#define G_H\nint g();\n#endif\n // picked\nint p;\n\n"},
     {"SystemHeaderFirstInConditionalKeepsLaterCopy",
      {{"sys/s.h", onceSystem}},
      "#ifdef FEATURE\n#include <s.h>\n#endif\n#include <s.h>\n#include <s.h>\n",
@@ -166,6 +233,30 @@
      "#if FEATURE\n#include \"w.h\"\n#endif\n#include <s.h>\n",
      "#if FEATURE\n#pragma once\n#include <s.h>\n\n#endif\n#include <s.h>\n",
      {"-DFEATURE=1"}},
+    {"ElseBranchIsCondition",
+     {{"sys/s.h", onceSystem}},
+     "#ifdef FEATURE\nint f;\n#else\n#include <s.h>\n#endif\n#include <s.h>\n#include <s.h>\n",
+     "#ifdef FEATURE\nint f;\n#else\n#include <s.h>\n#endif\n#include <s.h>\n\n"},
+    {"SystemHeaderInSkippedBranchDoesNotCount",
+     {{"sys/s.h", onceSystem}},
+     "#if 0\n#include <s.h>\n#endif\n#include <s.h>\n#include <s.h>\n",
+     "#if 0\n#include <s.h>\n#endif\n#include <s.h>\n\n"},
+    {"ClosedBlockIsNoCondition",
+     {{"sys/s.h", onceSystem}},
+     "#if 1\nint a;\n#endif\n#include <s.h>\n#include <s.h>\n",
+     "#if 1\nint a;\n#endif\n#include <s.h>\n\n"},
+    // The other order: the first directive is sure to be read, so the one in the block can go.
+    {"SystemHeaderReadBeforeABlockDroppedInIt",
+     {{"sys/s.h", onceSystem}},
+     "#include <s.h>\n#ifdef FEATURE\n#include <s.h>\n#endif\n",
+     "#include <s.h>\n#ifdef FEATURE\n\n#endif\n",
+     {"-DFEATURE"}},
+    {"BlockInsidePragmaOnceHeaderIsCondition",
+     {{"sys/s.h", onceSystem},
+      {"lib/w.h", "#pragma once\n#ifdef FEATURE\n#include <s.h>\n#endif\n"}},
+     "#include \"w.h\"\n#include <s.h>\n#include <s.h>\n",
+     "#pragma once\n#ifdef FEATURE\n#include <s.h>\n#endif\n\n#include <s.h>\n\n",
+     {"-DFEATURE"}},
     // A judge that takes the skipped branch finds the header's text there;
     // the lines after the branch keep their numbers through a marker.
     {"HeaderInSkippedKeptBranchGetsItsOwnCopy",
@@ -221,6 +312,51 @@
      {{"lib/k.h", "int k;\n"}},
      "#ifdef LOCAL\n#include \"k.h\"\n#endif\n#if 0\n#include \"k.h\"\n#endif\n",
      "#ifdef LOCAL\n#include \"k.h\"\n#endif\n#if 0\n#include \"k.h\"\n#endif\n",
+     {},
+     {"KEPT"}},
+    {"HeaderInSkippedBranchInsideAHeader",
+     {{"lib/k.h", "int k;\n"},
+      {"lib/o.h", "#pragma once\n#ifdef KEPT\n#include \"k.h\" // k\n#endif\nint o;\n"}},
+     "#include \"o.h\"\n",
+     "#pragma once\n#ifdef KEPT\nint k;\n // k\n#endif\nint o;\n\n",
+     {},
+     {"KEPT"}},
+    {"HeaderInSkippedElseOfKeptIfndef",
+     {{"lib/k.h", "int k;\n"}},
+     "int b;\n#ifndef KEPT\nint a;\n#else\n#include \"k.h\"\n#endif\n",
+     "int b;\n#ifndef KEPT\nint a;\n#else\nint k;\n\n#endif\n",
+     {},
+     {"KEPT"}},
+    {"HeaderInAngleBracketsInSkippedBranch",
+     {{"lib/k.h", "int k;\n"}},
+     "#ifdef KEPT\n#include <k.h>\n#endif\n",
+     "#ifdef KEPT\nint k;\n\n#endif\n",
+     {},
+     {"KEPT"}},
+    // It is enough that the condition names the macro among others.
+    {"HeaderInSkippedBranchOfMixedCondition",
+     {{"lib/k.h", "int k;\n"}},
+     "#if defined(LOCAL) && defined(KEPT)\n#include \"k.h\"\n#endif\n",
+     "#if defined(LOCAL) && defined(KEPT)\nint k;\n\n#endif\n",
+     {},
+     {"KEPT"}},
+    {"EachKeptMacroKeepsItsOwnBlock",
+     {{"lib/k.h", "int k;\n"}, {"lib/j.h", "int j;\n"}},
+     "#ifdef KEPT\n#include \"k.h\"\n#endif\n#ifdef JUDGE\n#include \"j.h\"\n#endif\n",
+     "#ifdef KEPT\nint k;\n\n#endif\n#ifdef JUDGE\nint j;\n\n#endif\n",
+     {},
+     {"JUDGE", "KEPT"}},
+    // With the macro set for this run, the first header is read as usual and the #else is skipped.
+    {"HeadersInTakenAndSkippedBranchOfOneBlock",
+     {{"lib/k.h", "int k;\n"}, {"lib/j.h", "int j;\n"}},
+     "#ifdef KEPT\n#include \"k.h\"\n#else\n#include \"j.h\"\n#endif\n",
+     "#ifdef KEPT\nint k;\n\n#else\nint j;\n\n#endif\n",
+     {"-DKEPT"},
+     {"KEPT"}},
+    {"CommentedDirectiveInSkippedKeptBranchStaysAsText",
+     {{"lib/k.h", "int k;\n"}},
+     "#ifdef KEPT\n// #include \"k.h\"\n/* #include \"k.h\" */\n#endif\n",
+     "#ifdef KEPT\n// #include \"k.h\"\n/* #include \"k.h\" */\n#endif\n",
      {},
      {"KEPT"}},
     // A header that a system header includes is a system file too.
@@ -266,6 +402,19 @@
      {{"lib/bad.h", "#include \"gone.h\"\n"}},
      "#include \"bad.h\"\n",
      nullptr},
+    {"MissingHeaderInAngleBrackets", {}, "#include <nope.h>\n", nullptr},
+    {"ErrorDirectiveInHeader",
+     {{"lib/stop.h", "#error stop\n"}},
+     "#include \"stop.h\"\n",
+     nullptr},
+    // Only a skipped branch may name a header that this run cannot find, even for a kept macro.
+    {"MissingHeaderInTakenKeptBranch",
+     {},
+     "#ifdef KEPT\n#include \"nope.h\"\n#endif\n",
+     nullptr,
+     {"-DKEPT"},
+     {"KEPT"}},
+    {"BlockWithoutEndif", {}, "#if 1\nint a;\n", nullptr},
     {"UnusableOptions", {}, "int a;\n", nullptr, {"-E"}},
 };
 
